The tests of RenameTempToSub cover a rename that never succeeds, but not one that succeeds through the same call with a supplied wait. Two of the failing calls also discard the returned value. A retry loop that gave up early, kept waiting after a success or reported the wrong outcome could therefore slip through. Please cover a rename that works at once, and one where the directory blocking the .sub name disappears during the first, second or third wait. Both should check the result, the waits requested, the absence of a failure line and the resulting file. The existing failure cases should also confirm that false is returned.

RenameTempToSub exists to ride out a temporary obstacle: it tries ten times, waits between some of the tries, and returns a bool that says whether the message took its .sub name. The TenTriesWithGrowingWaits test covers the case where the obstacle never goes away. It checks the log and the waits of 1, 2, 3 and 4 seconds, and finally that a blocked message stays in its .tmp file. The purpose of the retries, a later try that succeeds, is not exercised there.

The return value is also only partly checked. The two calls that rename the nonexistent gone.tmp drop the result, and only the kept.tmp call wraps it in EXPECT_FALSE. If the function returned true after logging its final failure for a missing source file, both of those calls would still pass. Wrapping them in EXPECT_FALSE closes that gap without touching the log checks around them.

For the recovery case I need something to change between two tries. The function takes its wait as a plain function pointer, void (*)(unsigned), so a lambda that captures local state cannot be passed. The existing recordSleep already solves this with the global vector sleeps, and I follow that pattern. A second hook, clearingSleep, calls recordSleep and then removes a directory when the number of recorded waits reaches a chosen value. The alternative is a second thread that removes the directory while the function really sleeps, but that would be slow and dependent on timing, which recordSleep is there to avoid.

The obstacle is the one the kept.tmp case already uses: a non-empty directory under the .sub name, which a file cannot replace by a rename. Take held.tmp with the directory cleared in wait 2. The tries before that wait fail, sleeps grows to {1, 2}, the hook removes held.sub, and the next try succeeds. The test then expects true, sleeps equal to {1, 2}, and a directory holding only held.sub with the original text. With recordSleep in the same situation the directory would stay, and the call would return false, as the kept.tmp case shows.

The same loop starts with 0, where no directory is created at all. The first try should then succeed with an empty sleeps, so a wait placed before the first try would be noticed. The hook cannot fire by accident in this round, because it compares the size after recordSleep has pushed a value, and that size is at least 1.

I stop at the third wait on purpose. The existing checks fix four waits among ten tries, but they do not say which tries the waits follow. After waits 1 to 3 another try must come, since a longer wait is still to be requested after it. For the fourth wait I would be relying on a further try that these checks do not establish, so I leave that position alone. For the same reason I assert only the waits and not the number of failed tries before the recovery.

The log needs a similar limit. Without doDebug, the ten failures on gone.tmp print just the final line, so a recovered rename should not print a "failed renaming" line. The new test searches for that text and does not demand empty output, because the exact output of a success is not something the present checks specify. Each round uses its own scratchDir and clears sleeps first, so the rounds do not affect each other, and SCOPED_TRACE names the wait if one of them fails.

I also want the kept.tmp case to confirm that the obstacle itself survives. It already checks that the message text is intact, but a function that deleted the directory's contents while trying to make room would pass today. Checking that kept.sub/x still exists covers the other half of leaving things for the administrator. All of this stays within the tests; RenameTempToSub already takes the hook and returns the bool, so the program needs no change.

@@ -158,6 +158,15 @@
     sleeps.push_back(seconds);
 }
 
+// For a rename that recovers: records the wait like recordSleep, and removes the directory
+// `obstacle` during wait number clearAtWait (counted from 1; 0 never removes it).
+std::string obstacle;
+size_t clearAtWait = 0;
+void clearingSleep(unsigned seconds) {
+    recordSleep(seconds);
+    if (sleeps.size() == clearAtWait) fs::remove_all(obstacle);
+}
+
 TEST(SubmitTempFile, SubmitsWithMode644WhateverTheMask) {
     scratchDir dir;
     std::string path;
@@ -207,7 +216,7 @@
     // printed.
     doDebug = true;
     testing::internal::CaptureStdout();
-    RenameTempToSub(path, recordSleep);
+    EXPECT_FALSE(RenameTempToSub(path, recordSleep));
     const std::string log = testing::internal::GetCapturedStdout();
     doDebug = false;
     // Ten failed tries are logged, nine with "will retry again" and one final line. Only four
@@ -222,7 +231,7 @@
 
     // Without -debug only the final line appears.
     testing::internal::CaptureStdout();
-    RenameTempToSub(path, recordSleep);
+    EXPECT_FALSE(RenameTempToSub(path, recordSleep));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "* failed renaming " + path + " to " + dir.sub("gone.sub") + ", errno=2\n");
 
@@ -237,6 +246,37 @@
     EXPECT_FALSE(RenameTempToSub(kept, recordSleep));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadWhole(kept), "Return-Path: <>\n\nbody\n");
+    // What was in the way is not cleared by force either.
+    EXPECT_TRUE(fs::exists(dir.sub("kept.sub/x")));
+}
+
+// A try that succeeds ends the retries: true is returned, no further wait is requested and no
+// failure is logged. Round 0 has nothing in the way; round n clears the .sub name in wait n.
+TEST(RenameTempToSub, SucceedsOnceTheNameIsFree) {
+    const std::string body = "Return-Path: <>\n\nbody\n";
+    std::vector<unsigned> waits;
+    for (unsigned n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("cleared in wait " + std::to_string(n));
+        if (n > 0) waits.push_back(n);
+        scratchDir dir;
+        const std::string path = dir.sub("held.tmp");
+        WriteWhole(path, body);
+        obstacle = dir.sub("held.sub");
+        clearAtWait = n;
+        if (n > 0) {
+            fs::create_directory(obstacle);
+            WriteWhole(obstacle + "/x", "");
+        }
+        sleeps.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(RenameTempToSub(path, clearingSleep));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.find("failed renaming"), std::string::npos) << log;
+        EXPECT_EQ(sleeps, waits);
+        // Only the submitted file is left, with the whole message in it.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"held.sub"});
+        EXPECT_EQ(ReadWhole(dir.sub("held.sub")), body);
+    }
 }
 
 // Every frame starts with "Return-Path: <>" and ends with one empty line. In MailHeader and
